The one-second read time-out is worked out from separate seconds and nanoseconds, and the clock is read by duplicated code. The elapsed time can also round up, ending the wait up to a millisecond early. Simplify this so the wait lasts its full second.

The time-out of a read is measured from `start`, a `timespec` that `receive` fills with `clock_gettime(CLOCK_MONOTONIC, ...)`. `wait_readable` reads the same clock in the same way, then subtracts the two values field by field, scales each difference to milliseconds and adds them. The cause of the awkwardness is that a point in time is kept as two numbers when only a difference is ever needed. The subtraction also has a small flaw: when the nanosecond field has wrapped, its difference is negative, and integer division rounds it toward zero, so `spent` comes out up to a millisecond too high.

I want a single helper that returns the monotonic clock as one 64-bit count of nanoseconds. `receive` then stores one number, and the elapsed time is one subtraction and one division. I prefer nanoseconds to milliseconds because two readings that are each cut to milliseconds can differ by 1 after only a few microseconds, which would shorten ordinary waits. `std::chrono::steady_clock` would also work, but it needs another header and conversions for `poll`, while `clock_gettime` is already in use here. The remaining time becomes a named value clamped at 0 with `std::max`, which replaces the conditional inside the `poll` call.

Take a start of 5 s and 200,000,000 ns and a reading of 5 s and 700,000,000 ns: both forms give 500 for `spent` and poll for 500 ms. Now take a start of 5 s and 999,500,000 ns and a reading of exactly 6 s, so that half a millisecond has passed. The present arithmetic gives 1000 - 999 = 1 and polls for 999 ms, whereas the new arithmetic gives 0 and polls for 1000 ms. This is the only difference a caller can notice: such a read may wait up to a millisecond longer.

An interrupted `poll` still goes round the loop and waits only for what is left of the second, and once 1000 ms have passed the time-out is 0, so `poll` only checks the socket. The variable in `receive` keeps the name `start`, so passing it on should need no other change, which the build will confirm. A test should pin down that a read with no datagram fails after no less than one second, and that signals arriving during the wait do not restart that second.

@@ -70,17 +70,21 @@
   return sa;
 }
 
+// The monotonic clock as one count of nanoseconds.
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+}
+
 // Waits for a datagram, or for an error queued on the socket, until a second
-// after `start` (monotonic): 1 readable, 0 time-out, -1 error.
-int wait_readable(int sock, const timespec &start) {
+// after `start` (of monotonic_ns): 1 readable, 0 time-out, -1 error.
+int wait_readable(int sock, int64_t start) {
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t spent =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const int64_t spent = (monotonic_ns() - start) / 1000000;
+    const int left = static_cast<int>(std::max<int64_t>(kReadTimeoutMs - spent, 0));
     pollfd pfd{sock, POLLIN, 0};
-    const int rc =
-        poll(&pfd, 1, static_cast<int>(spent >= kReadTimeoutMs ? 0 : kReadTimeoutMs - spent));
+    const int rc = poll(&pfd, 1, left);
     if (rc >= 0) return rc > 0 && (pfd.revents & (POLLIN | POLLERR)) != 0 ? 1 : 0;
     if (errno != EINTR) return -1;
   }
@@ -218,8 +222,7 @@
 int receive(ZRDB_DIT *dit, Context &ctx, ZRDB_RMTBUF_PARA &p, const char *func) {
   ZRDB_RMTBUF_INFO *info = info_of(dit);
   if (reach_server(dit, ctx, info->rxErr, func) != 0) return -1;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const int64_t start = monotonic_ns();
   sockaddr_in from{};
   ssize_t n = 0;
   // A datagram already queued is taken at once: the wait costs a system
